The limits panel leaves no trace when something goes wrong with a limit set or the part counts. A remembered set that cannot be read disappears without a reason, and a failed write of the setting goes unnoticed. Counts vanish on Reset Counts or a new set, and a verdict judged against a different set, or one that adds no part to the tally, looks normal. Please record these cases in the application log, along with rejected choices, sets taken into use and, at debug level, verdicts shown. Panel behaviour and message boxes must stay as they are.

The panel decides which limit set a window judges against and holds the parts-per-bin counts, yet it reports almost nothing about either. The clearest case is load_remembered: it passes a std::string error to load, and then both the return value and the text are thrown away. If the remembered file has been moved or has a broken check in it, the window simply starts without that set, and nobody can find out why afterwards.

The second case is in choose. settings_set_limit_set returns false when the settings file could not be written, and the present code ignores that result. The user chooses a set, works with it all day, and at the next start it is missing or an older one is back. The moment at which the cause was known has passed without a record.

The third case concerns the counts. load replaces tally_ with a fresh one from bin_tally_for, and reset_counts calls bin_tally_reset. Both are intended, but the numbers of the run are gone afterwards. If somebody asks how many parts went into bin 2 before the reset, the panel has no answer.

The last case is in show_verdict. It adds whatever verdict it receives to tally_ and does not compare verdict->limits with the set in use. A sweep that was started under one set could probably deliver its verdict after another set has been chosen, and the part would then be counted under the new set's rows. A verdict for which the tally has no fitting row might also leave the total unchanged, depending on how bin_tally_add treats it, which I still have to check. Either way the log should say so.

A message box for a failed remembered read is the obvious alternative, but I reject it. The FRA and LCR views both call load_remembered right after constructing the panel, so a box would appear while a window is opening, and the panel's interface promises that this failure is silent for the user. A log line keeps that promise and still preserves the reason. The box in choose stays, because there the user has just acted and needs the answer.

Qt is already the library here, so I use a QLoggingCategory named sweep.limits instead of inventing a logging facility. Its default level is QtInfoMsg, which means that warnings and info messages are on and debug messages stay off until a logging rule enables them. That suits the split I want: failures are warnings, sets taken into use and lost counts are info, and the line per verdict is debug, because a long run would otherwise fill the log.

I could put one failure message inside load, since both callers go through it. I prefer to log in the callers, because load already hands the reason back through error, and only the caller knows whether the file was a remembered one or a fresh choice. That difference is what a reader of the log needs first. In choose the warning is written before ui_message_box, so it is recorded even while the box waits for an answer.

Text encoding needs some care. Error texts and bin names are Windows-1252, so they go through qt_from_ansi, as they do for the widgets. Paths are file-system bytes, so a small helper passes them to QFile::decodeName. I also use noquote on lines that carry paths or core texts, because QDebug would otherwise escape the backslashes of a Windows path. Every line starts with settings_key_, so LCR and FRA entries can be told apart.

Take an LCR panel whose tally rows are "1 A" with 12 parts, "2 B" with 3 and "FAIL" with 1, and press Reset Counts. Today the rows go to zero and nothing else remains. With the change the rows still go to zero, but the log first receives "LCR counts reset, were 1 A: 12, 2 B: 3, FAIL: 1". The order matters: log_counts has to run before bin_tally_reset, and in load it has to run before tally_ is replaced. When the total is zero it writes nothing, so the first load of a fresh panel produces no counts line.

As a second example, suppose a.json is in use and a verdict arrives whose limits field is b.json. Today the part is counted without any sign of the mismatch. Afterwards it is counted in exactly the same way, and the log holds "LCR verdict judged against b.json while a.json is in use". I deliberately do not refuse the verdict, since that would change the counts. The comparison uses names without folders, so two files with the same name in different folders pass as equal. With no set loaded the line says "none" for the set in use.

The rest of the control flow must not move. In choose, a missing settings file still skips the write, and now adds an info line saying that the set is not remembered. When the file exists, the absolute path is stored as before, and only the returned bool is newly examined. The chosen callback runs in both cases, even if the write failed, because the set itself is loaded and usable. The comment on load_remembered says that the error is dropped, which stops being true, so it has to change as well.

A test can install a handler with qInstallMessageHandler and collect the lines of this category. It should pin down that an unreadable remembered file gives one warning and no message box, that a rejected choice gives a warning as well as its box, and that Reset Counts logs the old numbers while the tally ends at zero. A verdict with a foreign limits name should give the mismatch warning and still raise the total by one when the tally has a row for it. I should also check whether the program installs a message handler of its own, because that decides where these lines finally end up.

@@ -14,15 +14,38 @@
 #include "base/ui/remembered_folder.h"
 #include "base/ui_seam.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 
 namespace {
+
+// What becomes of the limit sets and the counted parts. Info and warnings are on by default; the
+// line per verdict is debug, which a logging rule turns on.
+Q_LOGGING_CATEGORY(limits_log, "sweep.limits", QtInfoMsg)
+
+// A path for the log: file-system bytes, unlike the Windows-1252 texts.
+QString path_text(const std::string& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// Logs counts that are about to be lost, as "1 A: 12, FAIL: 1"; nothing when no part was counted.
+void log_counts(const char* key, const char* what, const s_bin_tally& tally)
+{
+    if (bin_tally_total(tally) == 0)
+        return;
+    QStringList rows;
+    for (const s_bin_row& r : tally.rows)
+        rows.append(qt_from_ansi(r.name) + QStringLiteral(": ") + QString::number(r.parts));
+    qCInfo(limits_log).noquote() << key << what << rows.join(QStringLiteral(", "));
+}
 
 // The key for the folder the Limit Set dialog opens in; choose reads it and stores the chosen
 // file's folder back under it.
@@ -119,16 +142,21 @@
     show_verdict(nullptr);
 }
 
-// With no settings file nothing is read; a failed read's error is dropped and any set already in
-// use stays.
+// With no settings file nothing is read; a failed read's error goes to the log only, without a
+// box, and any set already in use stays.
 void verdict_panel::load_remembered()
 {
     const s_app_paths& paths = current_app_paths();
     const std::string kept =
         paths.settings_file.empty() ? "" : settings_limit_set(paths, settings_key_);
+    if (kept.empty()) {
+        qCDebug(limits_log) << settings_key_ << "no limit set remembered";
+        return;
+    }
     std::string error;
-    if (!kept.empty())
-        load(kept, error);
+    if (!load(kept, error))
+        qCWarning(limits_log).noquote() << settings_key_ << "remembered limit set"
+                                        << path_text(kept) << "not read:" << qt_from_ansi(error);
 }
 
 // Reads into a local set first, so a failed read leaves set_, the name and the tally as they were.
@@ -139,7 +167,12 @@
     limit_set set;
     if (!limit_set_read(path, set, error))
         return false;
+    // Before the tally is replaced below, while it still holds the old set's counts.
+    log_counts(settings_key_, "counts dropped for a new limit set, were", tally_);
     set_ = std::move(set);
+    qCInfo(limits_log).noquote() << settings_key_ << "limit set" << path_text(path) << "in use,"
+                                 << set_->checks.size() << "checks," << set_->bins.size()
+                                 << "bins";
     name_->setText(
         name_->fontMetrics().elidedText(qt_from_ansi(set_->name), Qt::ElideMiddle, NAME_PIXELS));
     tally_ = bin_tally_for(*set_);
@@ -163,15 +196,24 @@
     remember_folder_of(LIMITS_FOLDER_NAME, choice.path);
     std::string error;
     if (!load(choice.path, error)) {
+        qCWarning(limits_log).noquote() << settings_key_ << "chosen limit set"
+                                        << path_text(choice.path)
+                                        << "not read:" << qt_from_ansi(error);
         ui_message_box(this, error, "Tarvelo2", MB_OK | MB_ICONINFORMATION);
         return;
     }
     const s_app_paths& paths = current_app_paths();
-    // The absolute path is stored, so it still reads when the program later starts from another
-    // working directory.
-    if (!paths.settings_file.empty())
-        settings_set_limit_set(paths, settings_key_,
-                               std::filesystem::absolute(choice.path).string());
+    if (paths.settings_file.empty()) {
+        qCInfo(limits_log) << settings_key_ << "no settings file, limit set not remembered";
+    } else {
+        // The absolute path is stored, so it still reads when the program later starts from
+        // another working directory.
+        const std::string file = std::filesystem::absolute(choice.path).string();
+        if (!settings_set_limit_set(paths, settings_key_, file))
+            qCWarning(limits_log).noquote()
+                << settings_key_ << "limit set in use but not remembered, cannot write"
+                << path_text(paths.settings_file);
+    }
     // Only after a successful read, and only if a callback was set.
     if (chosen)
         chosen();
@@ -205,15 +247,27 @@
             failed_->fontMetrics().boundingRect(room, Qt::TextWordWrap, row->text(0)).height();
         row->setSizeHint(0, QSize(room.width(), high + 4));
     }
+    qCDebug(limits_log).noquote() << settings_key_ << "verdict"
+                                  << qt_from_ansi(verdict_line(*verdict));
+    // Shown and counted all the same; the log tells that the set in use is not the one it judged.
+    if (!set_ || verdict->limits != set_->name)
+        qCWarning(limits_log).noquote()
+            << settings_key_ << "verdict judged against" << qt_from_ansi(verdict->limits) << "while"
+            << qt_from_ansi(set_ ? set_->name : std::string("none")) << "is in use";
     // Each call with a verdict counts one part, so showing the same verdict twice counts it twice.
     if (with_bins_) {
+        const int before = bin_tally_total(tally_);
         bin_tally_add(tally_, *verdict);
+        if (bin_tally_total(tally_) == before)
+            qCWarning(limits_log).noquote() << settings_key_ << "part not counted in any bin:"
+                                            << qt_from_ansi(verdict_line(*verdict));
         show_tally();
     }
 }
 
 void verdict_panel::reset_counts()
 {
+    log_counts(settings_key_, "counts reset, were", tally_);
     bin_tally_reset(tally_);
     show_tally();
 }
